Operators write their results straight into a value and extend strings in place, and the evaluator decides by a value's storage class whether to copy an operand. The value tests never pin this behaviour down directly, so a slot could lose its pointers, keep a stale assignable mark or grow past the string length limit unnoticed. Please cover storing results, appending text, the length limit, the storage class, and pointer targets while another identity table is in force. Unpacking should also be shown to leave the receiving storage in place. The program itself must not change.

The header of TValue draws a line between what belongs to the contents of a value and what belongs to its storage. Kind, payload, text and the l-value flag are contents, while the storage identity and the storage class stay with the storage. The tests concentrate on the contents, and the storage side is tested mainly through pointers that outlive their target.

The operations most exposed to this gap are StoreInteger, StoreFloating, StorePointer and StoreString. They are documented as copy assignment from a freshly built value, without building that value, and operators store their results through them. Each one is a handwritten copy of that rule: it has to handle the old text, set the payload and the kind, and clear the l-value flag. Forgetting one of these in one function is an easy mistake, and it would show up only far away, in a script.

I therefore want to test the Store functions against the rule itself. A table pairs each function with the value that operator= would have been given, and each row runs on a slot of each of the five kinds. A slot that starts as the string "text" and receives StoreInteger(-3) must describe itself as "int -3", and its GetText() must be empty. The second check matters because Describe() goes by the kind, so leftover text in an integer slot would not appear in the description.

Before storing, the slot is marked with SetLValue(), gets the class TValueStorage::Variable and has its address taken. Afterwards the mark must be gone, the class must still be Variable, and FindTarget() on the earlier pointer must return the slot. With an unmarked slot the flag check would pass even if a Store function never touched the flag, so the mark has to be set first.

The slots come from a small fixture helper that returns one value of each kind. I prefer that to repeating the list in several tests, because the append tests need the same five values. The pointer in the list refers to a value owned by the fixture, so its target lives as long as the test body runs. A local target inside the helper would be dead by the time the list is used.

The storage class gets a test of its own, because the rule there differs from the l-value flag. The neighbouring test shows that a copy carries the flag, whereas a copy of a Variable value starts as Transient. Copy assignment, move assignment and Assign() all leave a Heap target as Heap. This matters for evaluation, since a Transient right operand is copied before use while a variable is passed as itself. A wrong class would make an operator read a stale or overwritten operand.

For appending, ToString() is the reference. AppendTo() and AppendText() both promise exactly that text, so I start from "<" and expect "<" followed by the source's ToString() for all five kinds. For 2.5 that is "<2.5". Comparing with ToString() also covers the object, whose text contains an address that no literal could predict. AppendText() must also leave the target's mark and its pointers alone, because it changes nothing but the text.

On a target that is not a string, AppendText() is documented to do nothing. I check the description, the number written by ToString(), and that GetText() stays empty. The last check again catches text that lands in a value where no other accessor would reveal it.

The length limit needs care at the boundary, because CheckStringLength() raises only when the length exceeds the limit. With a limit of 5, "abc" plus "de" gives "abcde" and succeeds. One more "!" would make six bytes, so it must raise "String is too long." and leave "abcde" in place. The integer 7 is tried as well, since a number is probably formatted into the text on a different path from a string, and that path has to keep the text unchanged too.

I lower the limit with TStringLengthLimitScope instead of building a string of kMaxStringLength bytes. That constant is 256 MiB, so reaching it would make a unit test slow and memory hungry, while a small limit exercises the same comparison. A nested scope with limit 4 checks that ending it brings back 5, and ending the outer one brings back whatever the test found. I compare with the value read at the start and not with the constant, because whoever runs the tests may have lowered it.

The identity tables are harder to test safely. A pointer is only a number looked up in the table in force, so a pointer from one table has no documented meaning while another is in force. I do not assert anything about such a lookup. What the header does promise is that the earlier table is back when a TScope dies, so a pointer made before the scope must find its target again afterwards, and I check this at two nesting levels.

The same test compares the first pointer number given by two new tables. Numbers are registry slots counted per table, so both must be equal; a counter shared between tables would make them differ. Declaration order is part of this test: the value comes after the scope, so it is destroyed while its own table is still in force and removes itself from the right one.

Unpacking is the last way of replacing contents in place. The present loop compares description, text and flag after packed.CopyTo(slot), but it would also pass if CopyTo() destroyed the slot and built a new value at the same address. Take a packed -3 and the slot that holds 1.5: today the checks see "int -3" and are satisfied, even if every pointer to the slot had just died. Taking the slot's address and setting its class to Heap beforehand turns the promise that its storage stays into something checked.

No existing check is loosened, and the new ones rest on documented behaviour. The opening comment of the tests speaks of two ways of writing to a value, and the Store functions fit it as the second way without a temporary, so I say so there. The new tests name std::size_t, and the test code already relies on std::int32_t, so I include the headers that declare them.

@@ -3,14 +3,17 @@
  * Describe() turns a value into kind plus text and ErrorOf() turns a raised exception into its
  * message, so plain string comparisons cover both outcomes. Two ways of writing to a value run
  * through the tests: Assign() converts to the kind the target already has, while operator=
- * replaces kind, contents and flag. The pointer tests depend on object lifetime, so the order in
- * which they create, reset and replace values is part of what is tested.
+ * replaces kind, contents and flag. The Store functions are the second way without a temporary
+ * value, so they are held against what operator= would leave. The pointer tests depend on object
+ * lifetime, so the order in which they create, reset and replace values is part of what is tested.
  */
 #include "script/core/TValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -48,7 +51,13 @@
 // does not reach the next.
 class ValueTest : public ::testing::Test {
 protected:
+    // The pointer in the list refers to a value of the fixture, so it is valid for the whole test.
+    std::vector<TValue> OneOfEachKind() {
+        return {TValue(-7), TValue(2.5), TValue("text"), TValue(&object), TValue(&pointee)};
+    }
+
     TRecordingObject object{"Vector", "v", {}};
+    TValue pointee{1};
 };
 
 TEST_F(ValueTest, AssignConvertsToTheTargetKindOrRaises) {
@@ -187,6 +196,57 @@
     EXPECT_TRUE(objectText.ends_with("]")) << objectText;
 }
 
+TEST_F(ValueTest, AppendingAddsTheTextOfToString) {
+    for (const TValue& source : OneOfEachKind()) {
+        std::string out = "<";
+        source.AppendTo(out);
+        EXPECT_EQ(out, "<" + source.ToString());
+
+        // Only the text of the target changes: its mark and the pointers to it stay.
+        TValue target("<");
+        target.SetLValue();
+        const TPointer pointer = TPointer::To(target);
+        target.AppendText(source);
+        EXPECT_EQ(target.GetText(), "<" + source.ToString());
+        EXPECT_TRUE(target.IsLValue());
+        EXPECT_EQ(pointer.FindTarget(), &target);
+    }
+}
+
+TEST_F(ValueTest, AppendTextLeavesOtherKindsAlone) {
+    for (TValue target : OneOfEachKind()) {
+        if (target.IsString()) {
+            continue;
+        }
+        const TValue before(target);
+        target.AppendText(TValue("more"));
+        EXPECT_EQ(Describe(target), Describe(before));
+        EXPECT_EQ(target.ToString(), before.ToString());
+        EXPECT_EQ(target.GetText(), "");
+    }
+}
+
+TEST_F(ValueTest, AppendTextStopsAtTheLengthLimitInForce) {
+    const std::size_t found = GetStringLengthLimit();
+    TValue text("abc");
+    {
+        const TStringLengthLimitScope outer(5);
+        // A text of exactly the limit is allowed; one byte more is not, and the text stays.
+        text.AppendText(TValue("de"));
+        EXPECT_EQ(text.GetText(), "abcde");
+        EXPECT_EQ(ErrorOf([&] { text.AppendText(TValue("!")); }), "String is too long.");
+        EXPECT_EQ(ErrorOf([&] { text.AppendText(TValue(7)); }), "String is too long.");
+        EXPECT_EQ(text.GetText(), "abcde");
+        {
+            const TStringLengthLimitScope inner(4);
+            EXPECT_EQ(ErrorOf([] { CheckStringLength(4); }), "");
+            EXPECT_EQ(ErrorOf([] { CheckStringLength(5); }), "String is too long.");
+        }
+        EXPECT_EQ(ErrorOf([] { CheckStringLength(5); }), "");
+    }
+    EXPECT_EQ(GetStringLengthLimit(), found);
+}
+
 TEST_F(ValueTest, ConversionsThatDoNotApplyRaise) {
     EXPECT_EQ(ErrorOf([] { (void)TValue(1).GetObject(); }), "object is expected.");
     EXPECT_EQ(ErrorOf([] { (void)TValue("Vector").GetObject(); }), "object is expected.");
@@ -216,6 +276,53 @@
     EXPECT_TRUE(slot.IsString());
     EXPECT_FALSE(slot.IsLValue());
     EXPECT_EQ(slot.ToString(), "text");
+}
+
+// Unlike the l-value flag, the storage class is never copied.
+TEST_F(ValueTest, TheStorageClassStaysWithTheStorage) {
+    TValue variable(3);
+    EXPECT_EQ(variable.GetStorage(), TValueStorage::Transient);
+    variable.SetStorage(TValueStorage::Variable);
+    EXPECT_EQ(TValue(variable).GetStorage(), TValueStorage::Transient);
+
+    TValue heap("text");
+    heap.SetStorage(TValueStorage::Heap);
+    heap = variable;
+    EXPECT_EQ(heap.GetStorage(), TValueStorage::Heap);
+    heap = TValue(1.5);
+    EXPECT_EQ(heap.GetStorage(), TValueStorage::Heap);
+    heap.Assign(variable);
+    EXPECT_EQ(heap.GetStorage(), TValueStorage::Heap);
+    EXPECT_EQ(Describe(heap), "double 3");
+}
+
+TEST_F(ValueTest, StoringAResultLeavesWhatCopyAssignmentWould) {
+    struct TCase {
+        std::function<void(TValue&)> store;
+        TValue expected;
+    };
+    const TPointer pointer = TPointer::To(pointee);
+    const std::vector<TCase> cases = {
+        {[](TValue& slot) { slot.StoreInteger(-3); }, TValue(-3)},
+        {[](TValue& slot) { slot.StoreFloating(0.25); }, TValue(0.25)},
+        {[](TValue& slot) { slot.StoreString("new"); }, TValue("new")},
+        {[pointer](TValue& slot) { slot.StorePointer(pointer); }, TValue(pointer)},
+    };
+    for (const TCase& c : cases) {
+        for (TValue slot : OneOfEachKind()) {
+            slot.SetLValue();
+            slot.SetStorage(TValueStorage::Variable);
+            const TPointer toSlot = TPointer::To(slot);
+            c.store(slot);
+            EXPECT_EQ(Describe(slot), Describe(c.expected));
+            EXPECT_EQ(slot.ToString(), c.expected.ToString());
+            // Text left behind by a string would not show in the description of a number.
+            EXPECT_EQ(slot.GetText(), c.expected.GetText());
+            EXPECT_FALSE(slot.IsLValue());
+            EXPECT_EQ(slot.GetStorage(), TValueStorage::Variable);
+            EXPECT_EQ(toSlot.FindTarget(), &slot);
+        }
+    }
 }
 
 TEST_F(ValueTest, APointerReachesItsTargetAndSeesLaterAssignments) {
@@ -302,6 +409,27 @@
     EXPECT_EQ(ErrorOf([&] { (void)fresh.Target(); }), "invalid pointer reference");
 }
 
+TEST_F(ValueTest, PointersFindTheirTargetsAgainAfterAnotherIdentityTable) {
+    // The value is declared after the scope, so it dies while its own table is in force.
+    const auto firstNumber = [] {
+        TValueIdentities identities;
+        const TValueIdentities::TScope scope(identities);
+        TValue value(1);
+        return TPointer::To(value).Number();
+    };
+    const TPointer outside = TPointer::To(pointee);
+    {
+        TValueIdentities identities;
+        const TValueIdentities::TScope scope(identities);
+        TValue value(2);
+        const TPointer inside = TPointer::To(value);
+        // Every new table numbers its targets from the same start.
+        EXPECT_EQ(firstNumber(), inside.Number());
+        EXPECT_EQ(inside.FindTarget(), &value);
+    }
+    EXPECT_EQ(outside.FindTarget(), &pointee);
+}
+
 TEST_F(ValueTest, AValueThatMovesInMemoryLeavesItsPointersBehind) {
     std::vector<TValue> values;
     values.emplace_back(1);
@@ -361,10 +489,15 @@
         // contents with and without text. Neither is marked, so a mark found afterwards comes from
         // the packed value.
         for (TValue slot : {TValue(std::string("long text in the slot before")), TValue(1.5)}) {
+            slot.SetStorage(TValueStorage::Heap);
+            const TPointer toSlot = TPointer::To(slot);
             packed.CopyTo(slot);
             EXPECT_EQ(Describe(slot), Describe(value));
             EXPECT_EQ(slot.ToString(), value.ToString());
             EXPECT_EQ(slot.IsLValue(), value.IsLValue());
+            // The contents are replaced, the storage is not.
+            EXPECT_EQ(slot.GetStorage(), TValueStorage::Heap);
+            EXPECT_EQ(toSlot.FindTarget(), &slot);
         }
     }
     // A packed pointer still reaches its target and sees later assignments.
